The report macro tests write each parameter name in a single spelling and never give a name twice. A mistake in how a placeholder's parameters are matched could therefore go unnoticed. Nothing checks a name the table does not hold either, nor a macro that a derived table adds. Please extend the tests to cover parameter names in another case, a repeated name where the first value counts, a missing parameter, unknown macro names, and added macros of both function kinds, including the store they receive. Pages are written by hand, so these rules matter to them.

The `expand` helper copies a list of name and value pairs into a `PageMacroMap`, builds a `ReportMacroTable` over the fixture's store and return, and answers the text of the named macro. That suits checking a report's output. However, the parameters a macro actually receives are seen only through whatever the report makes of them, and the helper can only reach the macros the table brings with it.

The rules I want to pin down are those of the parameter map: names are kept in lower case, and the first value given for a name stays. The paper case of the filing checklist passes `FilingMethod` and `TaxReturnType`, and the loop in the rejection test passes `TaxReturnType`, always in that spelling. None of these cases gives a name twice. If the map let the last value win, or told two spellings of a name apart, these cases could still pass as long as the reports asked for the same spelling.

The first step is to add such placeholders to the reports already tested. In the checklist table I add one case with `filingmethod` and `TAXRETURNTYPE`, which must show "You are filing on paper." just as the neighbouring case does. A second case gives `FilingMethod` as electronic and then `filingmethod` as paper, and it must show "You are filing electronically." Both expectations follow from the map's rules, because after lower-casing the names the report receives the same filing method as in a case that already exists.

The rejection report gives the sharper check, because its whole output is compared. Take a placeholder with `taxreturntype` set to "ca" and then `TaxReturnType` set to "us". The present lines have no such input, so they say nothing about which value wins. The new lines expect "CA-0042: W-2 &amp; 540 differ\n", and a map where the last value wins would give the federal text and fail. I also test the opposite order, which must give "R0000-504: SSN mismatch\n". With both orders, a report that simply preferred one return type could not pass by accident.

Reports alone are still an indirect view, since each one looks up what it needs and applies its own defaults. I therefore want a macro whose only job is to write down what it was given. `writeParameters` looks up `taxreturntype` and `extmode`, each with the default "(none)", and joins the results into one line. An empty parameter list gives "type=(none) mode=(none)", and `TaxReturnType` "ca" with `extMode` "ForceOn" gives "type=ca mode=ForceOn". The second result also shows that only names are folded to lower case and that values keep their spelling.

That macro has to get into a table, and `addMacro` is protected, so the intended route is a derived class. `TestMacroTable` derives from `ReportMacroTable` and adds two macros in its constructor, one through `ReportMacroFunction` and one through `StoreReportMacroFunction`. Those are the two function wrappers the header offers. I considered calling the wrappers directly without a table, but that would bypass the lookup by name and the passing on of parameters, which is the part a page depends on.

The store kind makes one more promise: the function is called with the store the wrapper was built over. The wrapper takes a plain function pointer, so a capturing lambda is not possible, and the function records the address it was given in `givenStore`. The test sets that pointer back to `nullptr` before each call, so a value left over from an earlier case cannot satisfy the comparison with the fixture's store.

I register both names in lower case and ask for the second one as "Test_Store". Existing cases already show that a report's name is found whatever its case, and this extends the check to an added macro. I do not register a name in mixed case, because the header does not say how `addMacro` treats one. For the same reason `writeParameters` looks names up in lower case only: the header says how names are kept, not how `get` treats the name it is asked for.

Unknown names need their own test, because `expand` in the fixture records a failure when `hasMacro` is false. That behaviour is right for the report tests, where a misspelled name should be reported, so I leave it alone. The new test works with a table directly and expects `hasMacro` to be false and the expansion to be "" for "rpt_nosuchreport", which is what the header promises for a name the table does not hold. It asks the plain table for "test_parameters" as well, which also shows that a macro added to one table does not appear in another.

The same test makes three checks on the derived table: it holds its own macro, it still holds "RPT_TaxSummary", and it does not hold the unknown name. The second check matters because a table that lost its reports when a macro was added would leave placeholders empty without any sign of it.

The tests that use a table directly need the same conversion from pairs to a `PageMacroMap` that `expand` does inline. I move that loop into a static `paramsOf` in the fixture and let `expand` call it. The order of the pairs is kept, and it now carries meaning, since the first of two values must win, so the comment on `paramsOf` says so. The existing callers of `expand` pass the same arguments and get the same result, and the `hasMacro` check stays in place.

Two points are deliberately left out. I do not pin what happens when a parameter is present with an empty value, because the header does not settle whether that counts as given or falls back to the default. I also do not add a macro under a name the table already holds, since nothing states which of the two would answer. The opening comment gains a line about the parameters a macro is given, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report placeholders' macros: each report the data tier makes for a
-// page, written as HTML, with the placeholder's parameters and defaults.
+// page, written as HTML, with the placeholder's parameters and defaults; and
+// what reaches a macro, a report's or an added one, of those parameters.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,50 @@
 field|603|F|8|7|C|62|Other taxes
 )";
 
+// Writes the two parameters it looks up, so that a test can read what reached the macro.
+std::string writeParameters(const HTMLMgmt::PageMacroMap& params) {
+    return "type=" + params.get("taxreturntype", "(none)") + " mode=" + params.get("extmode", "(none)");
+}
+
+// The store that the last call of writeStoreParameters was given.
+const DataMgmt::TaxDataStoreHandle* givenStore = nullptr;
+
+std::string writeStoreParameters(DataMgmt::TaxDataStoreHandle& store, const HTMLMgmt::PageMacroMap& params) {
+    givenStore = &store;
+    return writeParameters(params);
+}
+
+// The report table with two macros added, one for each kind of macro function.
+class TestMacroTable : public HTMLMgmt::ReportMacroTable {
+public:
+    TestMacroTable(DataMgmt::TaxDataStoreHandle& store, DataMgmt::TaxReturnHandle& taxReturn)
+        : ReportMacroTable(store, taxReturn) {
+        addMacro("test_parameters",
+                 HTMLMgmt::ReportMacroFunctorPtr(new HTMLMgmt::ReportMacroFunction(writeParameters)));
+        addMacro("test_store", HTMLMgmt::ReportMacroFunctorPtr(
+                                   new HTMLMgmt::StoreReportMacroFunction(writeStoreParameters, store)));
+    }
+};
+
 class ReportMacroTableTest : public htmltest::ReturnPageTest {
 protected:
     ReportMacroTableTest() : ReturnPageTest(kCatalog) {}
 
+    // Sets the values in the order given, which decides between two values of one name.
+    static HTMLMgmt::PageMacroMap paramsOf(const std::vector<std::pair<std::string, std::string>>& values) {
+        HTMLMgmt::PageMacroMap params;
+        for (const auto& value : values)
+            params.set(value.first, value.second);
+        return params;
+    }
     // Builds a new table over the same store and return on each call, so a report sees the values
     // set just before it. An unknown name is recorded as a failure, but the expansion is still
     // tried.
     std::string expand(const std::string& name,
                        const std::vector<std::pair<std::string, std::string>>& values) {
-        HTMLMgmt::PageMacroMap params;
-        for (const auto& value : values)
-            params.set(value.first, value.second);
         HTMLMgmt::ReportMacroTable table(store, federal);
         EXPECT_TRUE(table.hasMacro(name)) << name;
-        return table.expand(name, params);
+        return table.expand(name, paramsOf(values));
     }
     // The copy number comes before the field id here, the other way round from the setFieldValue
     // call in the base class.
@@ -67,6 +97,13 @@
         {"rpt_filingchecklist",
          {{"FilingMethod", "kFilingMethod_Paper"}, {"TaxReturnType", "US"}},
          "You are filing on paper."},
+        // Parameter names in another case, and one given twice: the first value counts.
+        {"rpt_filingchecklist",
+         {{"filingmethod", "kFilingMethod_Paper"}, {"TAXRETURNTYPE", "US"}},
+         "You are filing on paper."},
+        {"rpt_filingchecklist",
+         {{"FilingMethod", "kFilingMethod_Electronic"}, {"filingmethod", "kFilingMethod_Paper"}},
+         "You are filing electronically."},
         {"rpt_personaltaxplan", {}, "Your Personal Tax Plan"},
         {"rpt_taxreview", {}, "Where your income went"},
         {"rpt_rejection", {}, "R0000-504: &lt;SSN&gt; mismatch"},
@@ -98,6 +135,11 @@
     for (const auto& [type, shown] : cases)
         EXPECT_EQ(expand("rpt_rejection", {{"TaxReturnType", type}}), shown) << type;
     EXPECT_EQ(expand("rpt_rejection", {}), "R0000-504: SSN mismatch\n") << "the federal return by default";
+    // Both orders are tried, so a report that prefers one of the returns cannot pass.
+    EXPECT_EQ(expand("rpt_rejection", {{"taxreturntype", "ca"}, {"TaxReturnType", "us"}}),
+              "CA-0042: W-2 &amp; 540 differ\n");
+    EXPECT_EQ(expand("rpt_rejection", {{"TaxReturnType", "us"}, {"taxreturntype", "ca"}}),
+              "R0000-504: SSN mismatch\n");
 }
 
 TEST_F(ReportMacroTableTest, TheChecklistForcesTheExtensionBoxesOnlyWhileItIsMade) {
@@ -121,4 +163,36 @@
     }
 }
 
+TEST_F(ReportMacroTableTest, AnAddedMacroIsGivenTheParametersOfThePlaceholder) {
+    TestMacroTable table(store, federal);
+    const struct {
+        std::vector<std::pair<std::string, std::string>> params;
+        const char* written;
+    } cases[] = {
+        {{}, "type=(none) mode=(none)"},
+        {{{"TaxReturnType", "ca"}, {"extMode", "ForceOn"}}, "type=ca mode=ForceOn"},
+        {{{"taxreturntype", "ca"}, {"TAXRETURNTYPE", "us"}}, "type=ca mode=(none)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.expand("test_parameters", paramsOf(c.params)), c.written);
+        // Reset, so that the store of an earlier case cannot pass for this one's.
+        givenStore = nullptr;
+        EXPECT_EQ(table.expand("Test_Store", paramsOf(c.params)), c.written);
+        EXPECT_EQ(givenStore, &store) << c.written;
+    }
+}
+
+TEST_F(ReportMacroTableTest, ANameTheTableDoesNotHoldWritesNothing) {
+    HTMLMgmt::ReportMacroTable reports(store, federal);
+    TestMacroTable extended(store, federal);
+    // The second name is held by the extended table alone.
+    for (const char* name : {"rpt_nosuchreport", "test_parameters"}) {
+        EXPECT_FALSE(reports.hasMacro(name)) << name;
+        EXPECT_EQ(reports.expand(name, paramsOf({{"TaxReturnType", "us"}})), "") << name;
+    }
+    EXPECT_TRUE(extended.hasMacro("test_parameters"));
+    EXPECT_TRUE(extended.hasMacro("RPT_TaxSummary"));
+    EXPECT_FALSE(extended.hasMacro("rpt_nosuchreport"));
+}
+
 } // namespace
